Two catalogue tests keep expectations that belong together in separate arrays matched only by position: the pinned parameter names and their indices, and the slot suffixes and their labels. A reader has to count entries to see which index pins which name, and an entry added to one array alone goes unnoticed. Each expectation should be readable in one place, with the same checks on the same values.

In the pinned check, `kPinned` holds ten names across three rows and `kIndex` holds ten numbers on a line of their own, tied together by a comment that says one is parallel to the other. To learn which name belongs to 283, I have to count to the ninth number and then to the ninth name, which is "ChLfo1 Type". The slot check has the same shape on a smaller scale: `kSuffix` and `kLabel` are two arrays of four, read with the same `k`.

This is more than a reading problem, because nothing ties the lengths together. The pinned loop runs to `std::size(kIndex)`. If someone adds an eleventh name and forgets the number, the loop still makes ten passes and the new name is never checked, yet the test stays green. If someone adds a number without a name, `kPinned[k]` reads past the end of its array. An entry inserted in the middle of one array shifts every later pair, so the failures point at parameters that are perfectly fine.

I want each expectation to be one record: an index with its name, and a suffix with its label. Small local structs with named fields suit this better than `std::pair`, since `pin.index` and `pin.name` explain themselves where `first` and `second` do not, and no further include is needed. A `static_assert` on equal array sizes would catch a forgotten entry, but it would not catch swapped ones, and the reader would still have to count. The pinned loop can then range over the records, so its length follows from the table itself. The slot loop still needs `k`, both for `descriptor(i + 1 + k)` and because even positions are sources and odd ones amounts, so I keep its counter and the parity checks as they are.

For the ninth pinned entry, the present lines take 283 from `kIndex[8]` and "ChLfo1 Type" from `kPinned[8]`. With records, the loop reaches `{283, "ChLfo1 Type"}` and makes the same two comparisons: the descriptor's name against the text, and `parameterIndex` of the text against 283. For `k` equal to 1 in a slot group, the suffix " ModAmt1" and the label "MA1" now come from the same record, and the expected values are the same as before.

A half-filled record also fails visibly. A pin written without its name would hold a null pointer there, and `EXPECT_STREQ` would report it against the descriptor's real name. The comment on 153 to 157 is still worth keeping, because it explains why those neighbours are pinned, but its remark about being parallel to `kPinned` has to go. The tests themselves are the subject here, so no new case is needed: all ten pins and all four slot positions must still be checked.

@@ -36,15 +36,19 @@
 
 TEST(ParameterCatalogue, PinnedIndicesCountsAndUniqueNames) {
     EXPECT_EQ(parameterCount(), 383);
-    const char* const kPinned[] = {
-        "Env2 Out",           "StepSeq4 Out ModAmt2", "Lfo3 Ratio",         "Lfo3 Ratio ModSrc1",
-        "Lfo3 Ratio ModAmt1", "Lfo3 Ratio ModSrc2",   "Lfo3 Ratio ModAmt2", "Lfo3 Offset",
-        "ChLfo1 Type",        "ChFx2 Dry/Wet ModAmt2"};
-    // Parallel to kPinned; 153 to 157 show a member followed directly by its four slot parameters.
-    const int32_t kIndex[] = {54, 106, 153, 154, 155, 156, 157, 158, 283, 382};
-    for (size_t k = 0; k < std::size(kIndex); ++k) {
-        EXPECT_STREQ(descriptor(kIndex[k]).name, kPinned[k]);
-        EXPECT_EQ(parameterIndex(kPinned[k]), kIndex[k]);
+    struct Pin {
+        int32_t index;
+        const char* name;
+    };
+    // 153 to 157 show a member followed directly by its four slot parameters.
+    const Pin kPinned[] = {
+        {54, "Env2 Out"},            {106, "StepSeq4 Out ModAmt2"}, {153, "Lfo3 Ratio"},
+        {154, "Lfo3 Ratio ModSrc1"}, {155, "Lfo3 Ratio ModAmt1"},   {156, "Lfo3 Ratio ModSrc2"},
+        {157, "Lfo3 Ratio ModAmt2"}, {158, "Lfo3 Offset"},          {283, "ChLfo1 Type"},
+        {382, "ChFx2 Dry/Wet ModAmt2"}};
+    for (const Pin& pin : kPinned) {
+        EXPECT_STREQ(descriptor(pin.index).name, pin.name);
+        EXPECT_EQ(parameterIndex(pin.name), pin.index);
     }
     // Lookup is exact: another case, a trailing space or an empty name each give -1, as does null.
     for (const char* absent : {"lfo3 ratio", "Lfo3 Ratio ", ""}) EXPECT_EQ(parameterIndex(absent), -1);
@@ -82,12 +86,16 @@
         // "Ch" families list the channel numbering; so do the step sequencers' "Out" slots, although
         // the routing binds them in the voice numbering.
         const bool channelRange = stem.starts_with("Ch") || stem.starts_with("StepSeq");
-        const char* const kSuffix[] = {" ModSrc1", " ModAmt1", " ModSrc2", " ModAmt2"};
-        const char* const kLabel[] = {"MS1", "MA1", "MS2", "MA2"};
+        struct SlotText {
+            const char* suffix;
+            const char* label;
+        };
+        const SlotText kSlots[] = {
+            {" ModSrc1", "MS1"}, {" ModAmt1", "MA1"}, {" ModSrc2", "MS2"}, {" ModAmt2", "MA2"}};
         for (int32_t k = 0; k < 4; ++k) {
             const ParameterDescriptor& slot = descriptor(i + 1 + k);
-            EXPECT_EQ(slot.name, stem + kSuffix[k]);
-            EXPECT_STREQ(slot.label, kLabel[k]);
+            EXPECT_EQ(slot.name, stem + kSlots[k].suffix);
+            EXPECT_STREQ(slot.label, kSlots[k].label);
             EXPECT_EQ(isSlotSourceName(slot.name), k % 2 == 0);
             // Even k are source slots, whose maximum is 138 in the channel range or 157 in the
             // voice range; odd k are amounts with a range symmetric about zero.
